The text benchmark measures each conversion only by handing a whole 100 MB text to the converter in a single call. Programs mostly convert short strings such as arguments and paths, where the cost of each call and the handling of the last few characters matter more than bulk speed, and the current figures show nothing of that. Besides the existing table, the benchmark should print results for both texts converted as many short strings, at most 16, 64 and 256 bytes long, in both directions, counted and uncounted, against iconv, and still check the output.

The benchmark passes each text to `compare` as one block: `in` and `inBytes` describe the whole input, and the timed lambda makes exactly one `c->run` call. For the ASCII text that is a single call over 100,000,000 bytes. The figure it gives is the speed of the inner loop over a very long input, which is useful, but it is the only situation that is measured.

A single call hides everything that happens once per call. Suppose a converter spent 50 ns on checking its arguments and choosing a path. At 2000 MB/s the 100 MB text takes 0.05 s, so those 50 ns change the result by one part in a million. The same holds for a slow tail that handles the last few characters one at a time after a fast vector loop. Either could get much worse without moving any number in the table.

That matters because of how the functions are used. The comment in `Text.h` says that the command line and the runtime calls use these conversions, each called once to measure and once to fill. Arguments and names of that kind are probably tens of bytes long, so for them the fixed cost and the tail are most of the work.

I therefore want further tables with the same four rows per text, in which the text is converted as a long series of short strings. I pick upper limits of 16, 64 and 256 bytes. The smallest is close to the width of a vector register, so it mostly shows call overhead and tail handling, while the largest leaves some room for a fast loop to pay off. The lengths vary between half the limit and the limit. If every string were exactly 16 bytes, the branch predictor would learn the one length, and a converter would always see the same tail.

The strings have to be cut at character boundaries. Otherwise iconv would report incomplete input, and `viaIconv` ends the program on any error. `mixedText` already moves its final cut back over continuation bytes, so I take that loop out into `characterStart` and use it in all places that cut mixed text. It also accepts the end of the text, because reading a `std::string` at its own size gives a zero character, which is not a continuation byte. The last string therefore needs no special case.

For the opposite direction I need the same strings in UTF-16. I do not need to convert them one by one to find their sizes, since UTF-8 tells me: each lead byte stands for one unit, and a lead byte of 0xF0 or above stands for a surrogate pair. The CJK character U+4E00 is E4 B8 80, three bytes in UTF-8 and two in UTF-16. The emoji U+1F300 takes four bytes in both. So `cutStrings` can fill both size lists in one pass, and the two directions work on exactly the same strings.

A concrete cut shows the rule. Take a limit of 16, a drawn length of 16 and a string that starts at offset 0, and suppose that offset 16 holds the last byte of a three-byte character. The cut moves back to offset 14, and the next string begins there with the complete character. With a limit of 16 the shortest drawn length is 8, and a cut moves back by at most three bytes, so a string has at least five bytes, except possibly the last one. No string is ever empty, which is important because an empty input may count as an error for the Windows-style functions.

Next is the question of where the loop over the strings belongs. I could write another set of converters that loop internally, but then the four existing lambdas and the two for iconv would all be duplicated. It is simpler to let `Converter::run` handle one string and to put the loop into a function that `compare` times. The whole text then becomes a list with a single size. For the present table the timed work is still one `run` call with the same input size, plus a loop of one iteration, which means nothing at this scale. The call through `std::function` costs the same for both converters, so it slightly narrows the ratio on short strings but does not favour either side.

The outputs are written one after the other into the same buffer, so the existing check carries over unchanged. The sum of the returned sizes has to equal `expected.size()`, and the bytes have to match. If our converter got a single short string wrong, for instance by returning 0 for it, the total would be too small and the program would stop with the message it already prints. The new rows therefore also compare our results with iconv's on hundreds of thousands of separate short inputs.

Writing many outputs into one buffer does create a new risk. Today the counting converters ignore the room they are given and trust their own count, and 64 spare bytes absorb a small excess from one call. With many strings, one extra unit per string would soon use up that space. I therefore limit the size passed to the filling call to the room that is left, and the loop stops once the buffer is full. With correct counts neither applies: the expected output always ends 64 bytes before the end of the buffer, so the limit is never the smaller value. If the buffer does fill up, the total cannot match, and the size check reports it.

I do not want to cut the full 100 MB. At a limit of 16 the average length is about 12 bytes, which would make more than eight million strings per run and two size lists that together need more than 100 MB. The first 10 MB of each text give roughly 830,000 strings at that limit. Even at 50 ns per call that is about 40 ms per run, long enough for a steady clock. The mixed prefix goes through `characterStart` as well, so it may be up to three bytes shorter than 10 MB.

The iconv side keeps one descriptor and resets it at the start of every string, as `viaIconv` already does for each run. Opening a descriptor per string would mostly measure `iconv_open` and make the comparison look better for us than it should. The reset is a real part of handling independent strings with iconv, so I leave it inside the timed work, and its comment should say so.

In `main` the heading is now printed four times, and the four rows per text are needed for every limit, so both become local lambdas. The first table keeps its title, its labels and its columns, and the row for each conversion keeps its name. The additional tables follow it, each under a line that names the limit. Both texts now stay in memory until the end instead of one at a time, which costs about 100 MB more. I accept that in exchange for building each text only once. The argument for the number of runs applies to the new tables too, and a full run takes longer.

There is no separate test for a benchmark, but its own checks cover what matters. A run should get through all four tables without the message about a different result, which shows that the cuts fall on the same characters in UTF-8 and UTF-16. If a cut split an emoji, iconv would stop with an error, and if a size in the UTF-16 list were wrong, the round trip would not reproduce the UTF-8 text. Whoever checks this should also confirm that the first table still has the same eight rows with figures in the usual range.

@@ -2,6 +2,10 @@
 // glibc's iconv on 100 MB of ASCII and 100 MB of mixed text, both directions. Runs
 // alternate between the two converters; the median of each is printed. Figures are in
 // MB (10^6 bytes) of UTF-8 text per second, for both directions.
+//
+// The first table converts each text in one call and shows the bulk speed. The tables after it
+// convert the first 10 MB of each text as many short strings, one after the other, and show what a
+// single call costs and how well the ends of strings are handled.
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr size_t TEXT_BYTES = 100'000'000;
+
+// The part of each text that is converted as short strings. At 16 bytes this is already more than
+// half a million calls per run.
+constexpr size_t SHORT_TEXT_BYTES = 10'000'000;
+
+// Upper limits for the length of the short strings, in bytes of UTF-8. Each must be at least 8, see
+// cutStrings.
+constexpr size_t STRING_BYTES[] = {16, 64, 256};
+
+// Moves a cut back to the start of the character it would split, by up to three bytes. The size of
+// the text is a valid position too: the character read there is '\0', no continuation byte.
+size_t characterStart(const std::string& text, size_t position) {
+  while ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
 
 // Encodes one code point as one to four bytes, taking six bits at a time from the low end. U+3001
 // goes through the three-byte branch and gives E3 80 81. Surrogates are not filtered out, so
@@ -84,25 +103,51 @@
       appendUtf8(out, script >= 6 && script <= 8 ? 0x3001 : ' ');
     }
   }
-  // Cut at a character boundary.
-  size_t end = TEXT_BYTES;
-  while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-  // out[end] is the first byte dropped. While it is a continuation byte the cut would split a
-  // character, so end moves back to that character's lead byte and the result may be up to three
-  // bytes short of TEXT_BYTES.
-  out.resize(end);
+  // Cut at a character boundary, so the result may be up to three bytes short of TEXT_BYTES.
+  out.resize(characterStart(out, TEXT_BYTES));
   return out;
 }
 
-// Sizes are in bytes on both sides, also for UTF-16, and run returns the bytes written, so one
-// comparison serves both directions.
+// The sizes in bytes of the strings that a text consists of, in order, for its UTF-8 and its UTF-16
+// form. Entry i of both lists belongs to the same characters.
+struct Strings {
+  std::vector<size_t> utf8Bytes;
+  std::vector<size_t> utf16Bytes;
+};
+
+// Cuts a text into strings of maxBytes / 2 to maxBytes bytes of UTF-8. The lengths vary so that the
+// branch predictor can't learn one length and the converters meet different tails.
+Strings cutStrings(const std::string& utf8, size_t maxBytes) {
+  std::mt19937 random(3);
+  Strings strings;
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t length = maxBytes - random() % (maxBytes / 2 + 1);
+    // Going back to a character boundary takes up to three bytes off. With at least four bytes to
+    // begin with, no string gets empty. Only the last one may be shorter, where the text ends.
+    const size_t end = characterStart(utf8, std::min(start + length, utf8.size()));
+    // Each lead byte is one UTF-16 unit, or a surrogate pair if it starts a four-byte sequence.
+    size_t units = 0;
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    strings.utf8Bytes.push_back(end - start);
+    strings.utf16Bytes.push_back(units * 2);
+    start = end;
+  }
+  return strings;
+}
+
+// Converts one string. Sizes are in bytes on both sides, also for UTF-16, and run returns the bytes
+// written, so one comparison serves both directions.
 struct Converter {
   const char* name;
   std::function<size_t(const void* in, size_t inBytes, void* out, size_t outBytes)> run;
 };
 
 size_t viaIconv(iconv_t cd, const void* in, size_t inBytes, void* out, size_t outBytes) {
-  // The descriptor is reused for many runs; this call puts it back in its initial state.
+  // The descriptor is reused for many strings and runs; this call puts it back in its initial state.
+  // Independent strings need that, so it counts towards iconv's time.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* from = static_cast<char*>(const_cast<void*>(in));
   char* to = static_cast<char*>(out);
@@ -131,8 +176,26 @@
   return values[values.size() / 2];
 }
 
-// Alternates the two converters; checks that both give the expected bytes.
-void compare(const char* label, size_t utf8Bytes, const void* in, size_t inBytes,
+// Converts the strings that lie one after the other in the input, with one run call for each, and
+// puts the results one after the other into out. Returns the bytes written in total.
+size_t convertAll(const Converter& converter, const void* in, const std::vector<size_t>& stringBytes,
+                  void* out, size_t outBytes) {
+  const char* from = static_cast<const char*>(in);
+  char* to = static_cast<char*>(out);
+  size_t written = 0;
+  for (size_t bytes : stringBytes) {
+    // Right results never fill the buffer, as compare makes it larger than the expected output. If
+    // it is full the total is wrong already, and compare reports that.
+    if (written >= outBytes) break;
+    written += converter.run(from, bytes, to + written, outBytes - written);
+    from += bytes;
+  }
+  return written;
+}
+
+// Alternates the two converters; checks that both give the expected bytes. stringBytes holds the
+// size of each string in the input; a single entry converts the whole input in one call.
+void compare(const char* label, size_t utf8Bytes, const void* in, const std::vector<size_t>& stringBytes,
              const std::string& expected, const Converter& ours, const Converter& peer, int runs) {
   // The spare 64 bytes let a converter that writes slightly too much finish, so that the size
   // check reports it.
@@ -145,7 +208,9 @@
       // call.
       std::memset(out.data(), 0, out.size());
       size_t written = 0;
-      const double t = seconds([&] { written = c->run(in, inBytes, out.data(), out.size()); });
+      const double t = seconds([&] {
+        written = convertAll(*c, in, stringBytes, out.data(), out.size());
+      });
       if (written != expected.size() || std::memcmp(out.data(), expected.data(), written) != 0) {
         std::fprintf(stderr, "%s: %s gave a different result\n", label, c->name);
         std::exit(1);
@@ -183,21 +248,23 @@
   // Measures the usual two-call pattern: the first call, without a buffer, only counts, and the
   // second converts into exactly that many units. The timed run therefore includes both passes
   // over the text.
-  const Converter oursCountedToWide{"ours", [](const void* in, size_t n, void* out, size_t) {
+  const Converter oursCountedToWide{"ours", [](const void* in, size_t n, void* out, size_t room) {
     const char* text = static_cast<const char*>(in);
     const int count = os::MultiByteToWideChar(CP_UTF8, 0, text, int(n), nullptr, 0);
-    return size_t(os::MultiByteToWideChar(CP_UTF8, 0, text, int(n), static_cast<WCHAR*>(out), count)) * 2;
+    // Counts that are too high would add up over many strings, so the room left is the limit.
+    return size_t(os::MultiByteToWideChar(CP_UTF8, 0, text, int(n), static_cast<WCHAR*>(out),
+                                          std::min(count, int(room / 2)))) * 2;
   }};
   const Converter oursToUtf8{"ours", [](const void* in, size_t n, void* out, size_t room) {
     return size_t(os::WideCharToMultiByte(CP_UTF8, 0, static_cast<const WCHAR*>(in), int(n / 2),
                                           static_cast<char*>(out), int(room), nullptr, nullptr));
   }};
   // The same two-call pattern for the other direction; n / 2 turns the input bytes into units.
-  const Converter oursCountedToUtf8{"ours", [](const void* in, size_t n, void* out, size_t) {
+  const Converter oursCountedToUtf8{"ours", [](const void* in, size_t n, void* out, size_t room) {
     const WCHAR* text = static_cast<const WCHAR*>(in);
     const int size = os::WideCharToMultiByte(CP_UTF8, 0, text, int(n / 2), nullptr, 0, nullptr, nullptr);
-    return size_t(os::WideCharToMultiByte(CP_UTF8, 0, text, int(n / 2), static_cast<char*>(out), size,
-                                          nullptr, nullptr));
+    return size_t(os::WideCharToMultiByte(CP_UTF8, 0, text, int(n / 2), static_cast<char*>(out),
+                                          std::min(size, int(room)), nullptr, nullptr));
   }};
   const Converter iconvToWide{"iconv", [toWide](const void* in, size_t n, void* out, size_t room) {
     return viaIconv(toWide, in, n, out, room);
@@ -207,28 +274,48 @@
   }};
 
   std::printf("UTF-8 <-> UTF-16, median of %d alternating runs, MB of UTF-8 text per second\n\n", runs);
-  std::printf("| %-30s | %9s | %9s | %5s |\n", "conversion", "ours", "iconv", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(7, '-').c_str());
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::string utf8 = kind == 0 ? asciiText() : mixedText();
-    const std::string name = kind == 0 ? "ASCII" : "mixed";
+  const auto printHeading = [] {
+    std::printf("| %-30s | %9s | %9s | %5s |\n", "conversion", "ours", "iconv", "ratio");
+    std::printf("|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(7, '-').c_str());
+  };
+  // Prints the four rows for one text. maxBytes limits the length of the strings it is cut into; 0
+  // converts the text as a whole.
+  const auto compareText = [&](const std::string& name, const std::string& utf8, size_t maxBytes) {
     // Two bytes of UTF-16 per byte of UTF-8 is the worst case, reached by ASCII; longer sequences
     // need no more than their own size.
     std::string utf16(utf8.size() * 2 + 64, '\0');
     // iconv's own output is the reference for the UTF-16 direction, so ours has to match it byte
-    // for byte.
+    // for byte. It comes from one call over the whole text, also when the rows use short strings.
     utf16.resize(viaIconv(toWide, utf8.data(), utf8.size(), utf16.data(), utf16.size()));
-    compare((name + " UTF-8 to UTF-16").c_str(), utf8.size(), utf8.data(), utf8.size(), utf16,
+    const Strings strings =
+        maxBytes == 0 ? Strings{{utf8.size()}, {utf16.size()}} : cutStrings(utf8, maxBytes);
+    compare((name + " UTF-8 to UTF-16").c_str(), utf8.size(), utf8.data(), strings.utf8Bytes, utf16,
             oursToWide, iconvToWide, runs);
     // The peer is still iconv in a single pass, so this row shows what the counting pass costs.
-    compare((name + " UTF-8 to UTF-16, counted").c_str(), utf8.size(), utf8.data(), utf8.size(), utf16,
+    compare((name + " UTF-8 to UTF-16, counted").c_str(), utf8.size(), utf8.data(), strings.utf8Bytes, utf16,
             oursCountedToWide, iconvToWide, runs);
     // Going back must reproduce the original UTF-8 text exactly.
-    compare((name + " UTF-16 to UTF-8").c_str(), utf8.size(), utf16.data(), utf16.size(), utf8,
+    compare((name + " UTF-16 to UTF-8").c_str(), utf8.size(), utf16.data(), strings.utf16Bytes, utf8,
             oursToUtf8, iconvToUtf8, runs);
-    compare((name + " UTF-16 to UTF-8, counted").c_str(), utf8.size(), utf16.data(), utf16.size(), utf8,
+    compare((name + " UTF-16 to UTF-8, counted").c_str(), utf8.size(), utf16.data(), strings.utf16Bytes, utf8,
             oursCountedToUtf8, iconvToUtf8, runs);
+  };
+
+  const std::string ascii = asciiText();
+  const std::string mixed = mixedText();
+  printHeading();
+  compareText("ASCII", ascii, 0);
+  compareText("mixed", mixed, 0);
+
+  const std::string shortAscii = ascii.substr(0, SHORT_TEXT_BYTES);
+  const std::string shortMixed = mixed.substr(0, characterStart(mixed, SHORT_TEXT_BYTES));
+  for (size_t maxBytes : STRING_BYTES) {
+    std::printf("\nThe first %.0f MB of each text, as strings of at most %zu bytes of UTF-8\n\n",
+                SHORT_TEXT_BYTES / 1e6, maxBytes);
+    printHeading();
+    compareText("ASCII", shortAscii, maxBytes);
+    compareText("mixed", shortMixed, maxBytes);
   }
   iconv_close(toWide);
   iconv_close(toUtf8);
